When one of the interactive agent tests fails, the report rarely says why. A dialogue leaves no record of how far it got, which prompt it was waiting for, or what the agent wrote on standard output, standard error and the terminal's echo. The null-device test does not show the agent's output when the agent fails to end. A leaked password is reported without the stream it is in, a failed table setup without its statement and database, and a failed directory change without the system's reason. Failures should carry these facts, while passing runs stay quiet.

These tests run a separate program on a pseudo-terminal, so almost everything worth knowing about a failure lies in the `DialogueResult` that `Run` gives back. At present `Run` returns the value of `zortest::RunDialogue` directly and keeps nothing. A failing check therefore reports only what its own author chose to stream, and a bare check on `r.run.ended` would report little more than that a boolean was false.

The weakness shows in several places. `ExpectNoPassword` loops over three strings through pointers and prints the offending text, but it does not say whether that text is standard output, standard error or the echo. The test with the null device asserts `r.ended` with no message at all, so an agent that hangs there leaves no hint of what it was doing. `AddTables` opens the database with a bare `ASSERT_EQ`, and for a failed table it prints only `sqlca.sqlerrm`.

I want one record per dialogue, made where the dialogue runs. `Run` already has everything the record needs: the steps, the extra environment and the result. So it builds a transcript, appends it to a member string, and returns the result as it does now. `TearDown` prints the collected transcripts when `HasFailure()` is true. The tests that go through `Run` gain the report without any change to their bodies.

The obvious alternative is to stream a description into each assertion, as `AddTables` does with `sqlerrm`. That depends on whoever writes the next check remembering to do it, and a test with several failing checks would print the same long text several times. A `SCOPED_TRACE` in each test has the same drawbacks. Printing once in `TearDown` avoids both, and it also suits a test that runs two dialogues, because the transcripts are appended in the order they ran.

The first line of a transcript gives the extra environment strings, whether the agent ended, and how many steps were answered out of how many. The environment matters because `Run` takes it as a parameter with `LOGNAME=root` as the default, so it is what tells two dialogues of one test apart. When fewer steps were answered than given, a second line names the prompt the next step waits for.

To name that prompt I need the login prompts in a form I can index. I do not read them back from `DialogueStep`, because its member names would still have to be checked; it is only ever built with braces here. Instead the three texts move into an array, `kLogin`, which `Login` uses to build its steps and the transcript uses to look up a name. The texts themselves are unchanged, so the dialogue waits for exactly the same prompts. Any step after those three is taken to be the paging prompt `kPause`. That holds for a list made by `Login` with pauses added to it, and the comment on `Transcript` states the assumption.

Take a dialogue of five steps, three for the login and two pauses, in which the agent ends after the login without ever pausing. Under the present lines, a check of the answered count reports 3 against 5 and leaves the reader to work out the rest. With the transcript the output also says "Dialogue with LOGNAME=root: the agent ended, 3 of 5 steps answered", then that the next step waits for "Press enter to continue or q to quit: ", and then the three streams in full.

How the streams are printed matters as well. Terminal output can contain carriage returns and other control characters, and printing those raw can overwrite the very line one is trying to read. So `Shown` prints each line behind a `|`, writes control characters as hexadecimal escapes, and marks a newline with a visible `\n`. A last line without a newline ends in `<end>`. That case is typical of a prompt, and the marker makes its trailing space visible.

For example, if standard output holds only `Input user name: `, the report gives "standard output (17 bytes):" followed by `|Input user name: <end>`. A text of `ab`, a carriage return and a newline gives a count of 4 bytes and the line `|ab\x0d\n`. An empty stream gives a count of 0 bytes and no lines, which still tells the reader that nothing was written. A backslash in the text itself is not escaped. That leaves a small ambiguity, which I accept in a message meant for people.

For the password check I use the same list of named streams as the transcript, so the two reports cannot disagree about the names. The condition stays as it is: `find` must give `npos` in each of the three texts. Only the message changes, from the bare text to the name of the stream. The text is not lost, because a failure there makes `TearDown` print the transcript of the dialogue with every stream in it.

In `AddTables` both checks still require `sqlcode` to be 0, and the assertion prints that code by itself. The message now adds the database, the statement and the insertion text in quotes. Suppose creating `t7` in `stores` fails with an empty `sqlerrm`: today nothing but the code appears, while the new message names `create table t7 (n integer)` and `stores` and shows that the insertion text is empty. I add no check after `commit_work`, because the fixture's `plain` database is made without a log, and a commit there probably leaves an error code that is harmless to the test.

`InDirectory` changes the working directory for the agent, which reads its services files from the directory it starts in. If that change fails, the failure reports only a return value of -1. I keep `errno` in a local straight after each `chdir` and add its `strerror` text to the message, together with the directory. Saving it first matters, since building a failure message may itself make calls that overwrite `errno`. The destructor still only records a failure, because it cannot stop the test.

The null-device test calls `zortest::RunProgram` itself, so it has no transcript. It gets its own message, built with the same `Shown` function from the program's two output streams. If the agent is still running when the 20 seconds are over, the assertion says so and shows what had been written. The check that standard output is empty carries the same text, so a stray line there comes with whatever standard error says about it. I take the result's `err` to be the same member that a dialogue's `run` offers, which is probably the same type.

No new case is needed to pin this down, because the change adds no behaviour that the agent could break and every condition stays as strict as it is. What I should confirm by hand is that a deliberately wrong expectation prints the transcript exactly once, after the failure, and that a passing run prints nothing extra. `TearDown` must also still call the base version, since `AgentTest` declares one, and its description says that agent processes are killed when the test ends.

@@ -8,9 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "esql5.h"
@@ -27,6 +33,39 @@
 const char kAgent[] = INFORMIX_INTER_AGENT;
 // The paging prompt; the dialogue steps wait for this exact text before they answer.
 const char kPause[] = "Press enter to continue or q to quit: ";
+// The login's prompts, in the order the agent gives them.
+const char *const kLogin[] = {"Input database name: ", "Input user name: ", "Input password: "};
+
+// A text for a failure message: its name and size, then its lines, each behind a bar. Control
+// characters are written as escapes, because a raw carriage return would hide what precedes it;
+// a line ends in \n, or in <end> when the text stops without a newline, as at a prompt.
+std::string Shown(const std::string &name, const std::string &text) {
+  std::string out = "  " + name + " (" + std::to_string(text.size()) + " bytes):\n";
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    out += "    |";
+    for (size_t i = at; i < end; i++) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c >= 0x20 && c != 0x7f) {
+        out += text[i];
+        continue;
+      }
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      out += escape;
+    }
+    out += end < text.size() ? "\\n\n" : "<end>\n";
+    at = end + 1;
+  }
+  return out;
+}
+
+// Where an embedded SQL call failed, for the message of a check of sqlca.sqlcode (the check
+// prints the code itself).
+std::string SqlFailure(const std::string &database, const std::string &statement) {
+  return "database \"" + database + "\", statement \"" + statement + "\", insertion text \"" +
+         sqlca.sqlerrm + "\"";
+}
 
 // Gives the last part of the path, e.g. "/opt/bin/agent" gives "agent"; a path without a slash
 // stays whole, because rfind gives npos and npos + 1 wraps to 0.
@@ -42,12 +81,17 @@
   explicit InDirectory(const std::string &dir) {
     char here[PATH_MAX];
     if (getcwd(here, sizeof here)) saved_ = here;
-    EXPECT_EQ(chdir(dir.c_str()), 0);
+    // errno is kept at once: building the message may change it.
+    const int moved = chdir(dir.c_str());
+    const int why = errno;
+    EXPECT_EQ(moved, 0) << "cannot enter " << dir << ": " << std::strerror(why);
   }
   // A destructor cannot stop the test, so a failed return is only recorded as a failure.
   ~InDirectory() {
-    if (!saved_.empty() && chdir(saved_.c_str()) != 0)
-      ADD_FAILURE() << "cannot return to " << saved_;
+    if (!saved_.empty() && chdir(saved_.c_str()) != 0) {
+      const int why = errno;
+      ADD_FAILURE() << "cannot return to " << saved_ << ": " << std::strerror(why);
+    }
   }
 
 private:
@@ -68,6 +112,13 @@
                                                    " " + ServiceName() + "\n");
   }
 
+  // A failed test shows its dialogues once, whichever of its checks failed; a passed one prints
+  // nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << dialogues_ << std::flush;
+    IfxAgentTest::TearDown();
+  }
+
   // Adds tables t1 ... tn to database name (made by root, used by the
   // fixture's account).
   void AddTables(const char *name, int n) {
@@ -75,10 +126,11 @@
     // made; it is unset afterwards.
     setenv("INFORMIXDIR", dataDir_.c_str(), 1);
     esql::database(name);
-    ASSERT_EQ(sqlca.sqlcode, 0);
+    ASSERT_EQ(sqlca.sqlcode, 0) << SqlFailure(name, "database");
     for (int i = 1; i <= n; i++) {
-      esql::execute_immediate("create table t" + std::to_string(i) + " (n integer)");
-      ASSERT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrm;
+      const std::string create = "create table t" + std::to_string(i) + " (n integer)";
+      esql::execute_immediate(create);
+      ASSERT_EQ(sqlca.sqlcode, 0) << SqlFailure(name, create);
     }
     esql::commit_work();
     esql::close_database();
@@ -103,14 +155,41 @@
     zortest::WriteFile(Home() + "/lsan.supp", "leak:CSInitApplicationName\n");
     spec.env.push_back("LSAN_OPTIONS=print_suppressions=0:suppressions=" + Home() + "/lsan.supp");
     InDirectory in(Home());
-    return zortest::RunDialogue(spec, steps, 60000);
+    DialogueResult r = zortest::RunDialogue(spec, steps, 60000);
+    dialogues_ += Transcript(r, steps.size(), env);
+    return r;
+  }
+
+  // The texts of a dialogue, under the names that failure messages give them.
+  static std::vector<std::pair<std::string, std::string>> Streams(const DialogueResult &r) {
+    return {{"standard output", r.run.out},
+            {"standard error", r.run.err},
+            {"terminal echo", r.echo}};
+  }
+
+  // One dialogue for a failure report: whose it was, how far it came and what the agent wrote.
+  // The steps are taken to be those of Login, then answers to the paging prompt.
+  static std::string Transcript(const DialogueResult &r, size_t steps,
+                                const std::vector<std::string> &env) {
+    const size_t answered = r.answered;
+    std::string out = "Dialogue with";
+    for (const std::string &line : env) out += " " + line;
+    out += r.run.ended ? ": the agent ended, " : ": the agent did not end in time, ";
+    out += std::to_string(answered) + " of " + std::to_string(steps) + " steps answered\n";
+    if (answered < steps) {
+      out += "  the next step waits for \"";
+      out += answered < std::size(kLogin) ? kLogin[answered] : kPause;
+      out += "\"\n";
+    }
+    for (const auto &[name, text] : Streams(r)) out += Shown(name, text);
+    return out;
   }
 
   std::vector<DialogueStep> Login(const std::string &database, const std::string &password) {
     // The three login prompts in order; the extra flag is set only on the password step.
-    return {{"Input database name: ", database},
-            {"Input user name: ", Users().user.name},
-            {"Input password: ", password, true}};
+    return {{kLogin[0], database},
+            {kLogin[1], Users().user.name},
+            {kLogin[2], password, true}};
   }
 
   // The output after the login's blank line.
@@ -140,10 +219,15 @@
 
   void ExpectNoPassword(const DialogueResult &r) {
     // The password must not appear in standard output, in standard error or in the terminal's
-    // echo.
-    for (const std::string *text : {&r.run.out, &r.run.err, &r.echo})
-      EXPECT_EQ(text->find(Users().user.password), std::string::npos) << *text;
-  }
+    // echo. The message names the place; the text itself is in the transcript.
+    for (const auto &[name, text] : Streams(r))
+      EXPECT_EQ(text.find(Users().user.password), std::string::npos)
+          << "the password is in the " << name;
+  }
+
+private:
+  // The transcripts of the test's dialogues so far, in the order they ran.
+  std::string dialogues_;
 };
 
 TEST_F(Interactive, StandardInputNotATerminal) {
@@ -155,8 +239,10 @@
   // Standard input comes from the null device, not a terminal: the agent must end within 20
   // seconds and print nothing.
   zortest::RunResult r = zortest::RunProgram(spec, zortest::Input::Null, 20000);
-  ASSERT_TRUE(r.ended);
-  EXPECT_EQ(r.out, "");
+  // This run is not a dialogue, so its checks carry the agent's output themselves.
+  const std::string streams = Shown("standard output", r.out) + Shown("standard error", r.err);
+  ASSERT_TRUE(r.ended) << "the agent did not end within 20 seconds\n" << streams;
+  EXPECT_EQ(r.out, "") << streams;
 }
 
 TEST_F(Interactive, OnlyRoot) {
